The undo sequence test makes all of its edits first and only then undoes them, so no edit ever runs on a diagram that undo has given back. A user undoes a little, carries on and undoes again, and that path should be covered too. The recorded state also leaves out whether a link is still new, although undo is meant to keep it. Please cover editing and undoing in turns, and changes to the appearance, texts and size of objects already placed, links included. The existing sequences must stay as they are and check at least as much.

The test has two phases. It builds up a vector of recorded states while it edits, and then it walks backwards from step 399 to 0, calling undo and comparing the diagram with the state recorded before each step. That proves that undo can unwind one long history. It says nothing about a history that is unwound partly and then continued, because by the time the first undo runs, the last edit has already been made.

The difference matters because of how undo works in this program. A snapshot keeps record lines, and undo builds the entities and links again from those lines. After an undo the container therefore holds new objects, not the ones that were edited before. If a rebuilt object lacked its parent, for instance, or if the lookup from names to entities still pointed at the old objects, a comparison of record lines straight after the undo could still pass. The fault would show only when the next edit used the rebuilt object.

The second gap is in describe. For a link it records only toRecordString(), and the record line is not all that a snapshot holds for a link: the container keeps the link's new flag beside the line. Take a link with isNew() equal to 1, snapshot it, and call setNew(0). Under the present describe both states have the same text for that link, so an undo that left the flag at 0 would pass. With the flag included, the earlier state ends in " [new]" and the later one does not, so the same fault gives a differing line.

I append the flag to the link's line instead of giving it a line of its own. That keeps one line per link, so the line number that firstDifference reports still counts objects. It also follows the way describe presents a selected entity. The comment above describe has to mention the flag, since it claims to list everything that a state holds.

The third gap is in the kinds of edit. Moving, grouping or linking objects exercises the container, but the setters of the shapes and of the links are what must drop the kept record line, and a setter that forgot to do so would make a snapshot store a stale line. I therefore want edits that go through those setters on objects already on the diagram: colours, pen style and width, fonts, arrowheads, labels, the routing mode and bend points.

The obvious place for such edits would be new cases in step. I decide against that. Every random draw moves the generator on, so a wider range in step would turn seeds 1, 42 and 2024 into different sequences. The first test also requires minimum peaks of entities and links, and whether other sequences reach them is a matter of luck. So step keeps its draws, and a separate method, stepOrRestyle, chooses between step and the new kind of edit. Only the new interleaved test calls it.

The restyle method for an entity sets both titles, gives it a new size from its present left and top, and then branches on the class. The box and the circle share CFlowchartGeometricForm, so one branch serves both. A terminator has no branch and gets only the titles and the size. Its size is fixed, so setRect brings it back within its limits, and that is a fair case as well.

I deliberately leave one setter out. Setting the gateway kind of a placed condition raises its minimum size to 37 by 50, but only the height is raised at once. A decision node that is 36 wide could then be written at 36 and probably read back at 37. Whether that should count as an undo fault is a separate question, so restyle keeps the kind with which the condition was placed, and the comment says so.

For a link, the values stay within the documented ranges: 0 to 6 for the routing mode, 1 to 3 for the label segment, -1 to 1 for the label positions, and the named kinds from kSequenceFlow to kConversation. Bend points are moved only when they are in use, so the loop runs to getPointCount(). The new flag is drawn as 0 or 1, which gives the addition to describe something to detect.

The interleaved test runs 30 rounds for each of its seeds. A round makes 10 edits and then undoes between 1 and 8 of them, so at least 2 states remain from each round and the test never undoes past the start. If the first round undoes 3, the vector holds 7 states, and the second round records its first state at index 7. That state was read from rebuilt objects, and it must come back when the step with index 7 is undone. After each round the undo count must equal the number of recorded states, and at the end the rest is undone down to 0.

A random sequence cannot promise that each kind of object gets restyled, so I add a second, fixed test. It places one object of each of the six classes and one link with two bend points, then restyles them in turn, 30 times each. With 6 entities and 1 link that makes 210 steps: step 6 changes the link, and step 7 starts again at the terminator. I set the rectangles explicitly after adding the entities, because a rectangle left from construction might be smaller than the minimum that applies on reading. Before undoing, the test checks that the diagram differs from the first state, so that it cannot pass by having changed nothing.

All three tests now need the same action: undo once, compare with a wanted state, and check the kept lines. I move that into expectUndoGivesBack, which takes the seed and the step and keeps the present failure message. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first mismatch still ends the test, and a stale kept line found after an undo now ends it as well, which is slightly stricter than before.

The cost should stay modest. A recorded state is a vector of strings, one per object plus the paper, and pasting groups can make a diagram grow. The interleaved test makes 300 edits per seed and undoes at least 30 of them on the way, so its history is shorter than the 400 steps of the first test.

On the includes, the new code names CFlowchartGeometricForm and CFlowchartLink directly, so I include their headers instead of relying on the box and the container to bring them in. The file also uses std::unique_ptr and std::make_unique, so <memory> belongs in the list. The comment at the top describes only undoing everything at the end, and it has to cover the turns of edits and undos and the new flag of links as well.

@@ -1,7 +1,7 @@
-// Random editing sequences on a flowchart (fixed seeds): after undoing all
-// of it, each undo has given back the diagram exactly as it was before the
-// step it undid: its paper, every entity's and link's line, and the
-// selection.
+// Random editing sequences on a flowchart (fixed seeds), undone all at the
+// end or in turns with further edits: each undo gives back the diagram
+// exactly as it was before the step it undid: its paper, every entity's and
+// link's line, the selection, and which links are still new.
 
 #include "CDiagramLine.h"
 #include "CFlowchartEntityBox.h"
@@ -9,11 +9,14 @@
 #include "CFlowchartEntityCondition.h"
 #include "CFlowchartEntityContainer.h"
 #include "CFlowchartEntityTerminator.h"
+#include "CFlowchartGeometricForm.h"
 #include "CFlowchartLabel.h"
+#include "CFlowchartLink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 using State = std::vector<std::string>;
 
 // Everything a state holds, line by line: the lines written now (not the
-// kept ones) and the selection.
+// kept ones), the selection and the new flag of the links.
 State describe(const CFlowchartEntityContainer& container) {
     // The paper record comes first, then the entities and the links in container order, so a step
     // that only reorders entities (moveUp, moveToFront) or only changes the selection still yields
@@ -33,8 +36,11 @@
         const CDiagramEntity* entity = container.getAt(i);
         lines.push_back(entity->toRecordLine().str() + (entity->isSelected() ? " [selected]" : ""));
     }
-    for (int i = 0; i < container.getLinkCount(); ++i)
-        lines.push_back(container.getLinkAt(i)->toRecordString().str());
+    for (int i = 0; i < container.getLinkCount(); ++i) {
+        // The record line does not tell whether the link is new; a snapshot keeps that beside it.
+        const CFlowchartLink* link = container.getLinkAt(i);
+        lines.push_back(link->toRecordString().str() + (link->isNew() ? " [new]" : ""));
+    }
     return lines;
 }
 
@@ -63,6 +69,18 @@
             << "step " << step;
 }
 
+// Undoes one step and expects the state recorded before it, with the kept lines current. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void expectUndoGivesBack(CFlowchartEntityContainer& container, const State& wanted, unsigned seed, int step) {
+    container.undo();
+    const State state = describe(container);
+    // ASSERT_TRUE on == rather than ASSERT_EQ, so the message shows only the first differing line
+    // instead of two whole states.
+    ASSERT_TRUE(state == wanted) << "seed " << seed << ", undoing step " << step << ", "
+                                 << firstDifference(state, wanted);
+    expectKeptLinesCurrent(container, step);
+}
+
 // Drives random edits from a seeded mt19937, so a seed gives the same sequence of steps on each
 // run and a failure can be replayed.
 class Editor {
@@ -142,6 +160,69 @@
                 entity && entity->getAllowedLinks())
                 linkables.push_back(entity);
         return linkables.empty() ? nullptr : linkables[number(0, int(linkables.size()) - 1)];
+    }
+
+    // Changes an entity that is already placed: its titles, its size and the fields of its own
+    // class. A condition keeps the gateway kind it was placed with.
+    void restyle(CDiagramEntity& entity) {
+        entity.setTitle(text());
+        entity.setTitleL2(text());
+        const double left = entity.getLeft();
+        const double top = entity.getTop();
+        entity.setRect(left, top, left + number(-20, 200), top + number(-20, 120));
+        if (auto* form = dynamic_cast<CFlowchartGeometricForm*>(&entity)) {
+            form->setFillColor(number(0, 255), number(0, 255), number(0, 255));
+            form->setLineColor(number(0, 255), number(0, 255), number(0, 255));
+            form->setLineStyle(number(0, 4));
+            form->setLineWidth(number(0, 4));
+        } else if (auto* label = dynamic_cast<CFlowchartLabel*>(&entity)) {
+            label->setColor(number(0, 255), number(0, 255), number(0, 255));
+            label->setFontSize(number(8, 24));
+            label->setItalic(number(0, 1));
+            label->setAlignment(number(0, 2));
+        } else if (auto* condition = dynamic_cast<CFlowchartEntityCondition*>(&entity)) {
+            condition->setColorScheme(number(0, 12));
+            condition->setFontSize(number(8, 24));
+            condition->setBold(number(0, 1));
+        } else if (auto* line = dynamic_cast<CDiagramLine*>(&entity)) {
+            line->setColor(number(0, 255), number(0, 255), number(0, 255));
+            line->setPenStyle(number(0, 4));
+            line->setStartArrow(number(0, 2));
+        }
+    }
+
+    // The same for a link; its ends stay, and its bend points move when it has any.
+    void restyle(CFlowchartLink& link) {
+        link.setLabel(text());
+        link.setLabelL2(text());
+        link.setRoutingMode(number(0, 6));
+        link.setLabelSegment(number(1, 3));
+        link.setLabelVerticalPosition(number(-1, 1));
+        link.setLabelHorizontalPosition(number(-1, 1));
+        link.setLinkKind(number(CFlowchartLink::kSequenceFlow, CFlowchartLink::kConversation));
+        link.setFontSize(number(8, 24));
+        link.setTextColor(number(0, 255), number(0, 255), number(0, 255));
+        link.setNew(number(0, 1));
+        for (int i = 0; i < link.getPointCount(); ++i)
+            link.setIntermediaryPoint(i, CPoint(number(0, 900), number(0, 900)));
+    }
+
+    // Restyles one object; the index counts the entities first, then the links.
+    void restyleAt(CFlowchartEntityContainer& container, int index) {
+        if (index < container.getSize())
+            restyle(*container.getAt(index));
+        else
+            restyle(*container.getLinkAt(index - container.getSize()));
+    }
+
+    // An editing step or, one time in four, a restyled object. It is apart from step(), whose
+    // draws must stay as they are for its seeds to give the same sequences.
+    void stepOrRestyle(CFlowchartEntityContainer& container) {
+        const int objects = container.getSize() + container.getLinkCount();
+        if (objects && number(0, 3) == 0)
+            restyleAt(container, number(0, objects - 1));
+        else
+            step(container);
     }
 
     // One editing step; the caller has taken the snapshot.
@@ -280,17 +361,81 @@
         // Undo runs from step 399 down to 0, and each result is compared with the state recorded
         // before that step.
         for (int step = int(states.size()) - 1; step >= 0; --step) {
-            container.undo();
-            const State state = describe(container);
-            // ASSERT_TRUE on == rather than ASSERT_EQ, so the message shows only the first
-            // differing line instead of two whole states; the first mismatch ends the test.
-            ASSERT_TRUE(state == states[step]) << "seed " << seed << ", undoing step " << step << ", "
-                                               << firstDifference(state, states[step]);
-            expectKeptLinesCurrent(container, step);
+            ASSERT_NO_FATAL_FAILURE(expectUndoGivesBack(container, states[step], seed, step));
         }
         // All 400 snapshots have been used, so no undo is left.
         EXPECT_EQ(container.getUndoCount(), 0);
     }
 }
 
+// Edits and undos in turns: the edits after an undo work on the objects that the undo built again
+// from their lines, and undoing those edits must give back the earlier states all the same.
+TEST(UndoSequenceTest, EditsMadeAfterAnUndoAreUndoneToo) {
+    for (unsigned seed : {3u, 77u, 4096u}) {
+        CFlowchartEntityContainer container;
+        container.setVirtualSize(CSize(1000, 1000));
+        Editor editor(seed);
+        // The states still to be given back, the latest last.
+        std::vector<State> states;
+        const auto undoLast = [&] {
+            expectUndoGivesBack(container, states.back(), seed, int(states.size()) - 1);
+            states.pop_back();
+        };
+        for (int round = 0; round < 30; ++round) {
+            for (int i = 0; i < 10; ++i) {
+                states.push_back(describe(container));
+                container.snapshot();
+                editor.stepOrRestyle(container);
+                expectKeptLinesCurrent(container, int(states.size()) - 1);
+            }
+            // Fewer undos than edits, so the history grows from round to round.
+            for (int i = editor.number(1, 8); i > 0; --i)
+                ASSERT_NO_FATAL_FAILURE(undoLast());
+            ASSERT_EQ(container.getUndoCount(), int(states.size())) << "seed " << seed;
+        }
+        while (!states.empty())
+            ASSERT_NO_FATAL_FAILURE(undoLast());
+        EXPECT_EQ(container.getUndoCount(), 0);
+    }
+}
+
+// One object of each kind and a link, restyled in turn, so that each kind is sure to be covered.
+TEST(UndoSequenceTest, UndoGivesBackTheFieldsOfPlacedObjects) {
+    const unsigned seed = 7;
+    CFlowchartEntityContainer container;
+    container.setVirtualSize(CSize(1000, 1000));
+    container.add(std::make_unique<CFlowchartEntityTerminator>());
+    container.add(std::make_unique<CFlowchartEntityBox>());
+    container.add(std::make_unique<CFlowchartEntityCircle>());
+    container.add(std::make_unique<CFlowchartLabel>());
+    container.add(std::make_unique<CFlowchartEntityCondition>());
+    container.add(std::make_unique<CDiagramLine>());
+    for (int i = 0; i < container.getSize(); ++i)
+        container.getAt(i)->setRect(150 * i, 40, 150 * i + 100, 140);
+    // From the terminator to the condition, with both bend points in use.
+    auto link = std::make_unique<CFlowchartLink>();
+    link->setFromName(container.getAt(0)->getName());
+    link->setToName(container.getAt(4)->getName());
+    link->setFromSide(LINK_RIGHT);
+    link->setToSide(LINK_LEFT);
+    link->addIntermediaryPoint(CPoint(300, 200));
+    link->addIntermediaryPoint(CPoint(500, 200));
+    container.addLink(std::move(link));
+
+    Editor editor(seed);
+    std::vector<State> states;
+    const int objects = container.getSize() + container.getLinkCount();
+    for (int step = 0; step < 30 * objects; ++step) {
+        states.push_back(describe(container));
+        container.snapshot();
+        editor.restyleAt(container, step % objects);
+        expectKeptLinesCurrent(container, step);
+    }
+    // The restyling did change the diagram.
+    ASSERT_FALSE(describe(container) == states.front());
+    for (int step = int(states.size()) - 1; step >= 0; --step)
+        ASSERT_NO_FATAL_FAILURE(expectUndoGivesBack(container, states[step], seed, step));
+    EXPECT_EQ(container.getUndoCount(), 0);
+}
+
 } // namespace
